The test that copies a pointer's last reference onto itself would still pass if the pointer lost the object, and the parameterized copy_from cases accept a final count of one even if the object was freed on the way. Make both situations fail, so that ownership mistakes are caught.

CopyFromItsOwnLastReferenceKeepsTheObject attaches the only reference to object, calls copy_from with the pointer's own get(), and then checks only the object: references is 1 and freed is false. It never asks what pointer holds. It then ends with pointer.detach(), whose result is ignored, so the destructor has nothing to release and the reference's return is not tested either. The parameterized test has a related weakness. Its comment says the test's own reference remains, but the closing checks compare only the two counts with 1.

Suppose copy_from took the new reference and released the old one, but failed to store the pointer again. The count would go from 1 to 2 and back to 1, freed would stay false, and pointer would be empty. The present test accepts that, because detach() on an empty pointer does nothing. With the new checks, pointer.get() is nullptr instead of &object and the test fails. At the end of the scope the count would also still be 1 instead of 0. In the parameterized test, an unbalanced Release followed by a stray AddRef takes a count from 1 to 0 and back to 1, which satisfies the present checks. Checking freed on first and second exposes it, since the flag probably stays set once the count has reached zero.

I could keep detach() and compare its result with &object. That would show that the pointer is still held, but not that the pointer gives the reference back. Letting pointer go out of scope covers both, and it matches how the parameterized test already ends its pointer. The detach() call asserted nothing, so no check is lost with it.

The real copy_from calls AddRef before reset() and then stores the pointer, so the self-copy gives 1, 2, 1 and the destructor brings the count to 0. That is why freed must be false inside the scope and true after it. The object is a local variable, so reading it after its count reaches zero should be safe. In the parameterized cases the test keeps its own reference to both objects, so freed must be false for each of them.

@@ -43,6 +43,9 @@
   // The pointer's reference went back when it ended; the test's own remains.
   EXPECT_EQ(first.references, 1u);
   EXPECT_EQ(second.references, 1u);
+  // A count of one could also have passed through zero on the way.
+  EXPECT_FALSE(first.freed);
+  EXPECT_FALSE(second.freed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +59,17 @@
 // The holder's last reference: copying it onto itself must not free the object in between.
 TEST(ComPtrTest, CopyFromItsOwnLastReferenceKeepsTheObject) {
   Counted object;
-  ComPtr<Counted> pointer;
-  pointer.attach(&object);  // adopts the test's reference: the pointer holds the only one
-  pointer.copy_from(pointer.get());
-  EXPECT_EQ(object.references, 1u);
-  EXPECT_FALSE(object.freed);
-  pointer.detach();
+  {
+    ComPtr<Counted> pointer;
+    pointer.attach(&object);  // adopts the test's reference: the pointer holds the only one
+    pointer.copy_from(pointer.get());
+    EXPECT_EQ(pointer.get(), &object);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_FALSE(object.freed);
+  }
+  // The pointer still held the last reference, so its end frees the object.
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_TRUE(object.freed);
 }
 
 }  // namespace
